When a check fails in the description tests for nonsense values or for a replaced hardware file, the output does not say enough about the case. It can leave out the spoiled section, the inotify round or what the device wrote on stderr, and a NaN reads as null. Failures there should identify their case, so that one failed run is enough to start debugging.

Both tests run the same checks over several cases, and their failure output loses track of the case. The first loop of the nonsense test puts each odd value in place of each section and then makes two `EXPECT_EQ` checks with no message. Suppose `br0` went missing while "ports" held a NaN. The output would give the expression `equipment.interface("br0") != nullptr` and the two booleans, but neither "ports" nor the value. The second loop does better, because its expected text contains the path and it streams `odd`. However, the JSON library prints a NaN as `null`, so that message names a value that was never tried at the top level.

I want one small lambda, `shown`, that joins the place and the value and writes NaN by name. In the first loop its text goes into a `SCOPED_TRACE`, so both checks get it without repeating a message. The case above then carries the trace `ports = NaN`. In the second loop there is a single check, so streaming `shown(path, odd)` is enough, and a NaN there reads as NaN after its path. The lambda asks `is_number_float()` before it reads a double, so the text, array, boolean and object values go straight to `dump()`.

I considered capturing stderr in the first loop as well, as the second loop does, and attaching it to the trace. I prefer not to. That loop lets the complaints of `read_equipment` reach the terminal, where they stay available even if the call throws or crashes. A capture left open by an exception would also get in the way of the next `CaptureStderr`. The trace gives the missing context without that risk, and I place it before the call to `read_equipment` so that it covers the rest of the loop body.

The replaced-file test has the same problem in another form. It goes round once with a watch and once without, and it reduces the captured stderr to whether "once a second" occurs in it. If `open_device` wrote some different warning in the second round, the present check would report only true against false, and the captured text would be gone. I keep that comparison as it is, but hold the text in `said` and stream it on failure, with "nothing" for an empty capture. A trace names the round for every check in the loop body, including the comparison of the received message. The timeout gets a sentence of its own plus the topology that `vap::hardware()` gives at that moment. This helps to tell a badly replaced file from a change that was never announced.

None of this alters what passes. The conditions, the expected values and the 20 second limit stay the same, and the streamed expressions are evaluated only when their check fails, so `vap::hardware()` is not called an extra time in a passing round. That matters here, because the test is about a change being followed without any call of the agent. No new test is needed, since the existing checks already pin the behaviour. The wording of the messages can be confirmed by temporarily inverting a condition.

@@ -97,11 +97,18 @@
                              Json(true),
                              Json(-1e300),
                              {{"x", 1}, {"24", "y"}, {"1", Json::array({2})}, {"", nullptr}}};
+    // Names the spoiled place and its value in a failure. JSON has no NaN, and dump would write it
+    // as null.
+    const auto shown = [](const std::string &place, const Json &odd) {
+        const bool nan = odd.is_number_float() && std::isnan(odd.get<double>());
+        return place + " = " + (nan ? std::string("NaN") : odd.dump());
+    };
     // Replaces one whole section at a time by each odd value. Only a spoiled "interfaces" loses
     // br0, and only a spoiled "ports" loses port 1, except for the object that has the key "1",
     // which keeps it.
     for (const auto &[section, value] : whole.items()) {
         for (const Json &odd : nonsense) {
+            SCOPED_TRACE(shown(section, odd));
             Json description = whole;
             description[section] = odd;
             const vap::Equipment equipment = vap::read_equipment(description);
@@ -123,7 +130,7 @@
             if (value.is_number() && !texts.contains(path.substr(path.rfind('/') + 1))) {
                 // For such a numeric leaf, each odd value must be reported on stderr with its full
                 // path followed by ": is no".
-                EXPECT_THAT(said, testing::HasSubstr(path + ": is no")) << odd;
+                EXPECT_THAT(said, testing::HasSubstr(path + ": is no")) << shown(path, odd);
             }
         }
     }
@@ -165,11 +172,14 @@
     // Once with inotify working, and once with inotify_init1 failing, where open_device must warn
     // on stderr with a text that contains "once a second".
     for (const bool watched : {true, false}) {
+        // Tells in each failure below which of the two rounds it belongs to.
+        SCOPED_TRACE(watched ? "round with inotify working" : "round with inotify_init1 failing");
         no_watch_left = !watched;
         testing::internal::CaptureStderr();
         vap::open_device(device, {.time = vap::Time::manual, .restarts_process = false});
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("once a second") == std::string::npos,
-                  watched);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("once a second") == std::string::npos, watched)
+            << "open_device wrote on stderr: " << (said.empty() ? std::string("nothing") : said);
         // Cleared right after the open, so only the device's own watch set-up saw the failure.
         no_watch_left = false;
         std::promise<std::string> told;
@@ -191,7 +201,11 @@
         std::future<std::string> news = told.get_future();
         // The changed topology must arrive on the subscribed topic within 20 seconds, without any
         // call of the agent to trigger it.
-        ASSERT_EQ(news.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // The description is asked for only after a timeout, so the wait itself stays without a
+        // call.
+        ASSERT_EQ(news.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "no message about the changed topology; the description now gives "
+            << vap::hardware()["topology"].dump();
         EXPECT_EQ(news.get(), watched ? R"({"port":3})" : R"({"port":4})");
     }
 }
